In the filter display, a narrow notch is often drawn too shallow. The line can stop around half way down the plot while the handle sits at the bottom, and the depth jumps about as the cutoff moves. For a cutoff on the frequency axis, the stroked line should pass through the response at the cutoff, so the picture agrees with the handle. The translucent fill should stay as it is.

The stroked line in `display_draw` is `s.curve`, which holds one point per pixel column, each at that column's own frequency. The cutoff almost never falls exactly on a column. `s.handle`, in contrast, comes from `unclamped_handle`, which evaluates the response at the cutoff itself. For a smooth response the two agree closely. A notch is different: its magnitude is essentially zero at the cutoff and climbs quickly on both sides, so the columns can step over its deepest point.

Take a notch with resonance 0.9 on a plot 300 px wide. A cutoff of 990 Hz lies about 169.46 px from the left edge, so the nearest column is almost half a pixel away. Assuming the usual state-variable response, that column probably reads about -19.5 dB, which is a little over half way down a plot running from +12 to -48 dB. At 1000 Hz the position is about 169.90 px, the nearest column is only a tenth of a pixel away, and the line probably gets to about -32 dB. The drawn depth therefore changes a lot over 10 Hz although the filter's real depth does not. With the cutoff's own point in the line, both cases reach the bottom of the plot.

Sampling more densely would only make the miss smaller, because no fixed grid is sure to hit the cutoff. Overwriting the nearest column's y would give the right depth, but up to half a pixel away from the vertical line drawn at the cutoff. It would also change `s.curve`, which the fill reads. Putting an extra point into `s.curve` is worse, since `fill_curve_columns` treats each point as the left edge of a column 1 px wide, and a point between two columns would make translucent areas overlap. I therefore build the stroke's points from a copy and leave `s.curve` to the fill. The copy is made inside the layer's callback, next to the stroke that needs it.

The point I put in is `s.handle` clamped to the plot, so a peak above the top edge stays inside just as the sampled points do. If the cutoff does land on a column's x, that point takes the handle's y, which avoids two points at the same x. Between the last column and the right edge, the new point simply ends the line. A cutoff above `kAxisMaxHz` has to be left out: its handle is held at the right edge, but its level belongs to a frequency beyond the axis, so a notch there would draw a false drop. The layer's callback now depends on `s.handle` too, so the comment on why `refresh_curve` comes first has to say so. No extra key is needed, because `refresh_curve` renews the curve and the handle together.

A test should render a notch at 990 Hz with resonance 0.9 and no `cutoff_param`, so that no handle disc covers the spot, and look for the curve's colour near the bottom of the plot at the cutoff. It should also check that `s.curve` still has one point per column, and that a notch above 20 kHz draws no drop at the right edge.

@@ -53,6 +53,25 @@
     return true;
 }
 
+// The points of the stroked line: the sampled columns and, at its own x, the response at the
+// cutoff. A narrow notch lies between two columns, which would show it too shallow and at a depth
+// that changes with every small move of the cutoff.
+std::vector<Point> curve_outline(const FilterDisplay& d, const FilterDisplayState& s, const PlotArea& plot) {
+    std::vector<Point> outline = s.curve;
+    // The handle of a cutoff beyond the axis is held at the right edge, but its level is not the
+    // response there.
+    if (d.cutoff > kAxisMaxHz) return outline;
+    const Point tip = clamp_to_rect(s.handle, plot.rect());
+    const auto at = std::lower_bound(outline.begin(), outline.end(), tip.x,
+                                     [](const Point& p, float x) { return p.x < x; });
+    if (at != outline.end() && at->x == tip.x) {
+        at->y = tip.y;
+    } else {
+        outline.insert(at, tip);
+    }
+    return outline;
+}
+
 }  // namespace
 
 float filter_display_magnitude(const FilterDisplay& d, float freq_hz) {
@@ -77,8 +96,8 @@
 
 void display_draw(const FilterDisplay& d, const FilterDisplayState& s, Renderer& r, const Rect& bounds, const Rect&) {
     const PlotArea plot = plot_area(bounds);
-    // Has to come first: the layer's callback reads s.curve and the handle below reads s.handle,
-    // both refreshed here.
+    // Has to come first: the layer's callback reads s.curve and s.handle, and the handle below
+    // reads s.handle; both are refreshed here.
     const bool stale = refresh_curve(d, s, bounds, plot);
     s.layer.draw(r, bounds.expanded(2), stale, [&](Renderer& lr) {
         s.backdrop.draw(lr, bounds, [&](Renderer& br) {
@@ -90,7 +109,9 @@
         // backdrop.
         fill_rect(lr, {xc - 0.5f, plot.top, 1, plot.height}, RULE);
         fill_curve_columns(lr, s.curve, 1.0f, plot.bottom(), d.colour.with_alpha(kCurveFillAlpha));
-        stroke_polyline(lr, s.curve, kCurveWidthPx, d.colour);
+        // Only the stroke gets the point at the cutoff: the fill takes each point as the left edge
+        // of a 1 px column, so one between two columns would make translucent areas overlap.
+        stroke_polyline(lr, curve_outline(d, s, plot), kCurveWidthPx, d.colour);
     });
 
     if (d.cutoff_param) {
